The proof-of-work tests leave several boundary inputs of the nonce search unchecked. The block helper puts two transactions in every block, so no search runs on a text shorter than one 64-byte SHA-256 block. The smallest nonce and time stamp, a range that runs past the largest nonce, and ranges of zero and one nonce starting at the answer are not covered either. Nor is a stored hash that is not the block's own digest, whether it already qualifies or is one zero short. Please cover these cases, because a fast search is most likely to go wrong there.

The helper blok always builds its block from utworzNagrode and przelew. Blok::obliczHash joins the index, the previous hash, the transaction texts, the nonce and the time stamp without separators. The transfer alone carries 64 + 64 + 128 characters of keys and signature plus the amount, so more than four whole 64-byte blocks precede the nonce in each text that the helper can produce. A fast search probably digests those whole blocks once and keeps the state. The case where there is no whole block to keep never arises in these tests.

The difference shows in one example. blok(0, 0, 1700000000) gives a text of well over 256 bytes today. The same arguments with zTransakcjami set to false give the index 1, the nonce 0 and the time stamp, which is "101700000000", only 12 bytes. With SHA-256 padding that still fits in a single block. As the previous hash grows, the prefix reaches 64 bytes at length 62, where the index is 63, so the same row also covers the step from no whole block to one.

I make this a defaulted parameter of blok and a defaulted member of Przypadek. The existing three-value rows and three-argument calls then keep their meaning, and the new row goes through the same comparison with wykopZwykle as the others. A separate test with its own loop would repeat that comparison for no gain. Running every row in both forms would also work, but it would repeat the difficulty 3 row, which is the expensive one. Because several rows start from nonce 0, I add a SCOPED_TRACE that tells whether the failing block had transactions.

The second new row sets both the nonce and the time stamp to the smallest std::int64_t. Each prints as 20 characters including the sign, so together they form the longest ending that the text can have. If 63 bytes precede them in the last partial block, that is 103 bytes, and with at least 9 bytes of padding it comes to 112, which still fits in two blocks. Any fixed buffer or digit count in the search is strained most by these values.

The contract of szukajDowoduPracy says that it tests the stored hash before it raises the nonce. To pin that down I need a hash that is not the block's digest, since otherwise a search that recomputed the hash would give the same answer. With nonce 7 and a hash of two zeros followed by 62 letters f, difficulty 2 must leave both nonce and hash as they are. At difficulty 3 that same hash is one zero short, so the search has to move on from nonce 8 and agree with wykopZwykle. I call szukajDowoduPracy directly, because it writes no console lines and needs no output capture.

szukajNonceWZakresie promises to wrap in the same way, and its count is unsigned. I start at the largest nonce and at the one before it, which gives the wrap both an even and an odd position. The number of nonces before the answer is the difference of the two values as std::uint64_t, which stays correct across the wrap. If the start is the largest nonce and the answer is the smallest plus 5, the difference is 6. A count of 6 must then fail, and a count of 7 must find it.

I do not assert that the answer lies beyond the wrap. At difficulty 2 about one nonce in 256 qualifies, so one of the last two could in principle be the answer. The checks hold in that case too: the difference becomes 0 or 1 and the expectations remain right. An extra assertion would only tie the test to particular digests.

For the shortest ranges I reuse wzor in RangeStopsAtItsEnd. Starting at wzor.nonce with a count of 0 must return false even though that nonce qualifies, and a count of 1 must return true. I reset nonce to -1 between the two calls, because it may still hold the right value from the checks above. I expect nothing about the output arguments after a failed search, since the contract does not define them.

Negative difficulties stay out, because the declared contract says nothing about them. The new vector in blok calls for the vector header, and I include the string header beside it since the tests use std::string directly. The new expectations rest on the declared contracts and on wykopZwykle, so the search itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chain_fixtures.h"
 
@@ -17,10 +19,11 @@
     }
 }
 
-Blok blok(std::size_t dlugoscPoprzedniego, std::int64_t nonce, std::int64_t czas) {
+Blok blok(std::size_t dlugoscPoprzedniego, std::int64_t nonce, std::int64_t czas, bool zTransakcjami = true) {
     Transakcja przelew{std::string(64, 'a'), std::string(64, 'b'), 123456789, "", std::string(128, 'c')};
-    Blok b(1 + static_cast<std::int32_t>(dlugoscPoprzedniego),
-           {utworzNagrode(std::string(64, 'a'), nagrodaZaBlok), przelew}, std::string(dlugoscPoprzedniego, 'f'));
+    std::vector<Transakcja> transakcje;
+    if (zTransakcjami) transakcje = {utworzNagrode(std::string(64, 'a'), nagrodaZaBlok), przelew};
+    Blok b(1 + static_cast<std::int32_t>(dlugoscPoprzedniego), transakcje, std::string(dlugoscPoprzedniego, 'f'));
     b.nonce = nonce;
     b.znacznikCzasu = czas;
     b.hash = b.obliczHash();
@@ -32,8 +35,12 @@
         std::int64_t nonce;
         std::int64_t czas;
         int trudnosc;
+        bool zTransakcjami = true;
     };
+    const std::int64_t najmniejszy = std::numeric_limits<std::int64_t>::min();
     const Przypadek przypadki[] = {
+        {0, 1700000000, 2, false},                                        // at first no whole block before the nonce
+        {najmniejszy, najmniejszy, 2},                                    // longest numbers, 20 characters each
         {0, 1700000000, 2},
         {0, -1, 3},                                                       // negative time stamp
         {99990, 1700000000, 2},                                           // nonce gains a digit
@@ -44,7 +51,8 @@
     // block, so both one- and two-block tails are met.
     for (const auto& p : przypadki) {
         for (std::size_t dlugosc = 0; dlugosc <= 70; dlugosc += (p.nonce == 0 ? 1 : 7)) {
-            Blok szybki = blok(dlugosc, p.nonce, p.czas);
+            SCOPED_TRACE(p.zTransakcjami ? "with transactions" : "without transactions");
+            Blok szybki = blok(dlugosc, p.nonce, p.czas, p.zTransakcjami);
             Blok zwykly = szybki;
             wyjscieZ([&] { szybki.wykop(p.trudnosc); });
             wykopZwykle(zwykly, p.trudnosc);
@@ -52,6 +60,40 @@
             EXPECT_EQ(szybki.hash, zwykly.hash) << "length " << dlugosc << " from " << p.nonce;
             EXPECT_EQ(szybki.hash, szybki.obliczHash());
         }
+    }
+}
+
+TEST(DowodPracy, StoredHashIsTestedFirst) {
+    Blok b = blok(10, 7, 1700000000);
+    // Not the digest of this block, yet it qualifies: nothing may change.
+    b.hash = "00" + std::string(62, 'f');
+    szukajDowoduPracy(b, 2);
+    EXPECT_EQ(b.nonce, 7);
+    EXPECT_EQ(b.hash, "00" + std::string(62, 'f'));
+
+    // One zero short: the search goes on from nonce 8.
+    Blok wzor = b;
+    wykopZwykle(wzor, 3);
+    szukajDowoduPracy(b, 3);
+    EXPECT_EQ(b.nonce, wzor.nonce);
+    EXPECT_EQ(b.hash, wzor.hash);
+}
+
+TEST(DowodPracy, RangeWrapsPastTheLargestNonce) {
+    const std::int64_t najwiekszy = std::numeric_limits<std::int64_t>::max();
+    for (std::int64_t od : {najwiekszy - 1, najwiekszy}) {
+        const Blok b = blok(10, od, 1700000000);
+        Blok wzor = b;
+        wykopZwykle(wzor, 2);
+
+        std::int64_t nonce = -1;
+        std::string hash;
+        // How many nonces come before the answer, counted across the wrap.
+        const std::uint64_t przed = static_cast<std::uint64_t>(wzor.nonce) - static_cast<std::uint64_t>(od);
+        EXPECT_FALSE(szukajNonceWZakresie(b, 2, od, przed, nonce, hash)) << od;
+        ASSERT_TRUE(szukajNonceWZakresie(b, 2, od, przed + 1, nonce, hash)) << od;
+        EXPECT_EQ(nonce, wzor.nonce);
+        EXPECT_EQ(hash, wzor.hash);
     }
 }
 
@@ -71,6 +113,11 @@
         EXPECT_EQ(nonce, wzor.nonce);
         EXPECT_EQ(hash, wzor.hash);
     }
+    // An empty range finds nothing, even where its start qualifies.
+    EXPECT_FALSE(szukajNonceWZakresie(b, 3, wzor.nonce, 0, nonce, hash));
+    nonce = -1;
+    ASSERT_TRUE(szukajNonceWZakresie(b, 3, wzor.nonce, 1, nonce, hash));
+    EXPECT_EQ(nonce, wzor.nonce);
     EXPECT_EQ(b.nonce, 0) << "the block itself is left alone";
 }
 
